The log checks in the system-audio recorder's running tests are awkward to read. Most fetch a list of lines, assert its size and then index element 0, while others compare a bare count, so one question is asked in two styles. Where the size is asserted fatally, a wrong number of lines also ends the test and hides the results of the checks after it. Each log expectation should read as a single statement: this message once, with this level and metadata where they matter, or not logged. A failure should name the message and what differed. No existing check may be lost or weakened.

The log expectations in these tests all ask one of two questions. Either the recorder logged a given message exactly once, possibly with a certain level and certain metadata, or it did not log the message. The present code spells this out by hand each time, and it does so in two styles.

The first style calls `LogCapture::shared().withMessage(kRecorderLog, ...)`, keeps the vector, asserts that its size is 1, and then reads `lines[0]`, `registered[0]` or `sent[0]` once per property. The second style calls `count` and compares the result with a number, as the checks on "Paused SCKitSpeakerRecorder from listening" do. The message "Safely handled error when attempting to stop SCKit capture" is even checked in both styles, in two different tests.

The indexing is what makes the first style awkward. `sent[0]` is only safe after the size has been asserted, so the size check has to be an `ASSERT_EQ`, and a fatal assertion leaves the test body. In `StopTest`, a missing "handled" line therefore ends the test before the `failed` checks and before the second stop, which shows whether the recorder kept the stream. Those later results are independent of the log line, and they are useful when somebody is working out what broke.

The failure text is also weak. A wrong size prints two numbers and an expression such as `sent.size()`, and the message that was searched for stands in an earlier statement. I want the failure itself to say which message was concerned and what was wrong with it.

I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` calls inside it, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, googletest reports the line of the calling test together with the text I build.

`loggedOnce` takes the message and an `ExpectedLine`. It fails at once if the number of matching lines is not 1, so the only line is read after that has been established. It then collects every difference in level and metadata before returning, so a line that is wrong in two respects reports both, as the separate `EXPECT_EQ` calls do today. `notLogged` covers the other question and fails with the number of lines found.

The level has to be optional. The tests check it for the registration line, the conversion failure and the two stop messages, but they say nothing about the level of "Sending stream error from system" or of the "Paused" line. I should not invent an expectation there, so a level that is left out is not compared. The same holds for metadata: only the keys that a test names are compared, and any further key on the line is ignored, as it is now.

Absent metadata needs care. The registration check compares `value("errorCode")` with `stop.code`, which is an optional, and `LogLine::value` gives none when the key is absent. An empty `stop.code` therefore demands that the key be missing. I keep that meaning by mapping each key to a `std::optional<std::string>`: an entry holding `nullopt` requires absence, whereas a key that is not in the map is not examined. Treating `nullopt` as "do not care" would quietly loosen the check.

Take the wake-up test, which expects one "Sending stream error from system" line with `isSleeping` equal to "false". If the recorder logs it twice, the present `ASSERT_EQ(sent.size(), 1u)` fails with 2 against 1 and the sleep state is not looked at. With `loggedOnce` the text says that "Sending stream error from system" was logged 2 times instead of once. If there is one line but it carries "true", the text reads `isSleeping: true, expected false` under the name of the message. A single line with "false" passes in both forms.

In `StopTest`, take a case whose `stopResult` holds an error with the description "no" and whose `succeeds` is false. Today the count of the "Paused" line must be 0, `handled` must be empty, and `failed` must hold one line at error level whose `error` is "no". The new lines require the same: `notLogged(paused)`, `notLogged(handled)`, and `loggedOnce(failed, ...)` with the error level and that description. For a successful stop with no `stopResult`, "Paused" must appear once and the other two messages must not appear.

The "Paused" count and the `failed` check both depend on `succeeds` alone, so they fit into one branch. The "handled" line depends on `stopResult` as well and keeps its own condition and its comment. The description is needed in two branches, so I compute it once, with an empty string when there is no `stopResult`. Neither of the branches that use it is meant for that situation.

Turning the fatal assertions into `EXPECT_TRUE` does not loosen anything, because a non-fatal failure still fails the test. The only difference is that the test continues. That is safe here, since no later statement indexes a vector of lines any more. The checks also stay where they are in each test, so whatever waiting precedes them still applies.

`count` is documented to match the exact message unless `prefix` is passed, and I use it without `prefix` in `notLogged`. `withMessage` probably matches exactly too, given its name and how the tests already use it, but this should be confirmed, because the "Paused" checks move from `count` to `withMessage` when one line is expected. Designated initializers need C++20, which the logging header already relies on with its `requires` clause and `__VA_OPT__`. Both members of `ExpectedLine` have default initializers, so a caller may name only one of them.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What I would check by hand is the failure side: changing an expected value in one call, for instance `isSleeping` to "true" in the wake-up test, should make that test fail at its own line with a text that names the message and the key. Nothing outside this file is affected, because both functions sit in its anonymous namespace, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "SpeakerTestSupport.hpp"
 #include "ZPAudioCapture/Extensions/BufferConversionError.hpp"
@@ -86,6 +87,53 @@
     Received<Error> errors;
     platform::reactive::AnyCancellable errorsSink;
 };
+
+// --- the recorder's log lines ---
+
+// What a log line must say besides its message; whatever is left out is not checked.
+struct ExpectedLine {
+    std::optional<ZPInstrumentation::Level> level = std::nullopt;
+    // The text form of each value by key; nullopt stands for a key that must be absent.
+    std::map<std::string, std::optional<std::string>> metadata = {};
+};
+
+// Succeeds when the recorder logged the message exactly once and that line is as expected. A
+// failure names the message and every difference.
+testing::AssertionResult loggedOnce(const std::string& message, const ExpectedLine& expected = {}) {
+    const auto lines = LogCapture::shared().withMessage(kRecorderLog, message);
+    if (lines.size() != 1) {
+        return testing::AssertionFailure()
+               << "\"" << message << "\" was logged " << lines.size() << " times instead of once";
+    }
+    const auto& line = lines.front();
+    std::string differences;
+    if (expected.level && line.level != *expected.level) {
+        differences += "\n  level: " + std::string(ZPInstrumentation::levelName(line.level)) +
+                       ", expected " + std::string(ZPInstrumentation::levelName(*expected.level));
+    }
+    for (const auto& [key, value] : expected.metadata) {
+        const auto actual = line.value(key);
+        if (actual != value) {
+            differences += "\n  " + key + ": " + actual.value_or("(absent)") + ", expected " +
+                           value.value_or("(absent)");
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure()
+               << "\"" << message << "\" was logged with" << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the recorder has not logged the message.
+testing::AssertionResult notLogged(const std::string& message) {
+    const int count = LogCapture::shared().count(kRecorderLog, message);
+    if (count != 0) {
+        return testing::AssertionFailure()
+               << "\"" << message << "\" was logged " << count << " times instead of never";
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- sample buffers ---
 
@@ -152,12 +200,10 @@
     EXPECT_EQ(errors.values(), std::vector<Error>{expected});
     // Only the valid two-sample buffer is published; the bad one produces an error and no buffer.
     EXPECT_EQ(buffers.values()[0].pcmBuffer->frameLength(), 2u);
-    const auto lines = LogCapture::shared().withMessage(
-        kRecorderLog, "Failed to send SCKitSpeakerRecorder buffer to buffer publisher");
     // The failure is logged exactly once, at error level, with the conversion error's description.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, ZPInstrumentation::Level::error);
-    EXPECT_EQ(lines[0].value("error"), "Unable to convert to AVAudioPCMBuffer");
+    EXPECT_TRUE(loggedOnce("Failed to send SCKitSpeakerRecorder buffer to buffer publisher",
+                           {.level = ZPInstrumentation::Level::error,
+                            .metadata = {{"error", "Unable to convert to AVAudioPCMBuffer"}}}));
 }
 
 // --- the stream's own stops ---
@@ -193,12 +239,10 @@
     // whether or not the recorder is asleep.
     stopByFramework(stop.error);
 
-    const auto registered =
-        LogCapture::shared().withMessage(kRecorderLog, "Registering stream error from system");
-    ASSERT_EQ(registered.size(), 1u);
-    EXPECT_EQ(registered[0].level, ZPInstrumentation::Level::info);
-    EXPECT_EQ(registered[0].value("errorDescription"), stop.description);
-    EXPECT_EQ(registered[0].value("errorCode"), stop.code);
+    EXPECT_TRUE(loggedOnce("Registering stream error from system",
+                           {.level = ZPInstrumentation::Level::info,
+                            .metadata = {{"errorDescription", stop.description},
+                                         {"errorCode", stop.code}}}));
 
     // 99 ms after the stop nothing is reported; the report falls due at exactly 100 ms.
     clock->advance(99ms);
@@ -209,14 +253,14 @@
     const Error expected = stop.error.value_or(SCKitSpeakerRecorderError::didStopWithNilError());
     EXPECT_EQ(errors.values(),
               stop.published ? std::vector<Error>{expected} : std::vector<Error>{});
-    const auto sent =
-        LogCapture::shared().withMessage(kRecorderLog, "Sending stream error from system");
     // The "sending" line exists only when the report is published, and its isSleeping shows the
     // sleep state when the report fell due.
-    ASSERT_EQ(sent.size(), stop.published ? 1u : 0u);
     if (stop.published) {
-        EXPECT_EQ(sent[0].value("error"), stop.description);
-        EXPECT_EQ(sent[0].value("isSleeping"), stop.sleeping ? "true" : "false");
+        EXPECT_TRUE(loggedOnce("Sending stream error from system",
+                               {.metadata = {{"error", stop.description},
+                                             {"isSleeping", stop.sleeping ? "true" : "false"}}}));
+    } else {
+        EXPECT_TRUE(notLogged("Sending stream error from system"));
     }
     // Nothing restarts the stream.
     EXPECT_EQ(sim->streams().size(), 1u);
@@ -255,10 +299,8 @@
     stopByFramework(frameworkError(noCaptureSource));
     clock->advance(100ms);
     EXPECT_EQ(errors.values(), std::vector<Error>{frameworkError(noCaptureSource)});
-    const auto sent =
-        LogCapture::shared().withMessage(kRecorderLog, "Sending stream error from system");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value("isSleeping"), "false");
+    EXPECT_TRUE(loggedOnce("Sending stream error from system",
+                           {.metadata = {{"isSleeping", "false"}}}));
 }
 
 // The decision is taken when the report is due, not when the stop arrives.
@@ -282,8 +324,7 @@
     ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
     // The pending report fires after the recorder is gone and must log nothing.
     clock->advance(100ms);
-    EXPECT_TRUE(
-        LogCapture::shared().withMessage(kRecorderLog, "Sending stream error from system").empty());
+    EXPECT_TRUE(notLogged("Sending stream error from system"));
 }
 
 // --- stop() ---
@@ -317,28 +358,26 @@
     if (!stopped) {
         EXPECT_EQ(stopped.error(), *stopCase.stopResult);
     }
-    EXPECT_EQ(
-        LogCapture::shared().count(kRecorderLog, "Paused SCKitSpeakerRecorder from listening"),
-        stopCase.succeeds ? 1 : 0);
-    const auto handled = LogCapture::shared().withMessage(
-        kRecorderLog, "Safely handled error when attempting to stop SCKit capture");
-    const auto failed =
-        LogCapture::shared().withMessage(kRecorderLog, "Error when pausing stream capture");
+    const std::string paused = "Paused SCKitSpeakerRecorder from listening";
+    const std::string handled = "Safely handled error when attempting to stop SCKit capture";
+    const std::string failed = "Error when pausing stream capture";
+    const std::string description =
+        stopCase.stopResult ? stopCase.stopResult->localizedDescription() : "";
+    if (stopCase.succeeds) {
+        EXPECT_TRUE(loggedOnce(paused));
+        EXPECT_TRUE(notLogged(failed));
+    } else {
+        EXPECT_TRUE(notLogged(paused));
+        EXPECT_TRUE(loggedOnce(failed, {.level = ZPInstrumentation::Level::error,
+                                        .metadata = {{"error", description}}}));
+    }
     // The "handled" info line appears only when the stream returned an error that stop() still
     // treats as success.
     if (stopCase.stopResult && stopCase.succeeds) {
-        ASSERT_EQ(handled.size(), 1u);
-        EXPECT_EQ(handled[0].level, ZPInstrumentation::Level::info);
-        EXPECT_EQ(handled[0].value("error"), stopCase.stopResult->localizedDescription());
+        EXPECT_TRUE(loggedOnce(handled, {.level = ZPInstrumentation::Level::info,
+                                         .metadata = {{"error", description}}}));
     } else {
-        EXPECT_TRUE(handled.empty());
-    }
-    if (!stopCase.succeeds) {
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].level, ZPInstrumentation::Level::error);
-        EXPECT_EQ(failed[0].value("error"), stopCase.stopResult->localizedDescription());
-    } else {
-        EXPECT_TRUE(failed.empty());
+        EXPECT_TRUE(notLogged(handled));
     }
 
     // A kept stream is asked to stop again by the next stop.
@@ -361,17 +400,14 @@
 TEST_F(SpeakerRecorderTest, StopWithoutAStreamSucceeds) {
     makeRecorder();
     EXPECT_TRUE(recorder->stop());
-    EXPECT_EQ(
-        LogCapture::shared().count(kRecorderLog, "Paused SCKitSpeakerRecorder from listening"), 1);
+    EXPECT_TRUE(loggedOnce("Paused SCKitSpeakerRecorder from listening"));
 }
 
 TEST_F(RunningRecorderTest, StopAfterTheFrameworkStoppedTheStreamSucceeds) {
     stopByFramework(frameworkError(noCaptureSource));
     // Stopping a stream the framework already stopped takes the "handled" path and still succeeds.
     EXPECT_TRUE(recorder->stop());
-    EXPECT_EQ(LogCapture::shared().count(
-                  kRecorderLog, "Safely handled error when attempting to stop SCKit capture"),
-              1);
+    EXPECT_TRUE(loggedOnce("Safely handled error when attempting to stop SCKit capture"));
 }
 
 // The one test on real time: the stop report's default is the main queue.
